The completion tests leave parts of the result unchecked. Nothing reads the announced path that CompletionMessage returns, so it could be wrong while the message is right. The crash cases that give a usable process or node always give both, and only one of the four memory figures is ever left out. No case shows that severity depends on the event type rather than on a full disk or the archive path. Path rewriting is untested for repeated matches, a missing leading slash and near misses. Please cover these cases, keeping every existing check and changing no behaviour.

CompletionMessage returns a Completion with three fields: message, severity and announced. The table loop compares got.message and got.severity, and the empty-host test looks only at got.message. The announced field is therefore never read from a returned Completion, although the comment at the top of the file says that the announced path is checked. The path is checked only where it appears inside the message text, and through direct calls to AnnouncedArchivePath.

That gap matters because announced is a separate field that other code can read without parsing the message. If CompletionMessage put the raw archive path into announced and the rewritten path into the message, every present check would pass. For kArchive the field would then hold a path that starts with "/misc/disk1", while the message shows "harddisk:". One more comparison per case catches that.

The table loop is the natural place for this comparison, since each case already receives the same archive path there. At present the loop spells out the rewritten path inside the expected message. I want it in a constant, kAnnounced, next to kArchive, so that the message check and the field check share one literal. I do not compute it with AnnouncedArchivePath, because an error in that function would then appear on both sides of the comparison and go unnoticed.

Several tests now need the whole expected message, so a small function, ExpectedMessage, is worth having. It joins the head, a blank, the host, " : ", the announced path and kTail. The table passes "0/RP0/CPU0" as the host and gets the same string as it builds today. The function stays deliberately simple: it makes no decision about events, so it does not become a second implementation of the code under test.

The optional parts of the message need cases of their own. The present crash cases with a usable process or node always supply both, as in " for bgp on 0_RP0_CPU0". An implementation that added the two parts only when both were present could still pass those crash cases. With event type "crash" and process "bgp" alone, I expect "detected for bgp." in the head. With node "0_RP0_CPU0" alone, I expect "detected on 0_RP0_CPU0.".

The same reasoning applies to values without a word character. Today "--" as the node and "//" as the process are tested together, and both vanish. That does not show whether a bad node also suppresses a good process. I therefore pair "--" with "bgp" and expect " for bgp" to survive, and I pair "//" with "0_RP0_CPU0" and expect " on 0_RP0_CPU0" to survive. These expectations follow from each part being optional by itself.

The memory-leak comment claims that all four figures are needed for the bracketed part, but the only incomplete case leaves out total_stop. A condition that tested nothing but total_stop would satisfy it. With start_time empty and the other three figures set, such a condition would produce "(from 10MB at  to 90MB at t1)", and no present case would notice. I add a case for each of the other three figures, and each one expects the plain "significant memory increase." head.

I rename the existing incomplete case so that it says which figure is missing. Once there are four of them, "a figure missing" would be a poor label in a failure report. Its inputs and its expected text stay as they are, including the "Memory-Leak" spelling that shows matching without regard to case. The comment above the input field has to change too, so that it describes the four cases.

Severity deserves a separate small test. The header says that it is "alert" when the event type holds "disk", but full_disk_list and the archive path can also contain that word. The new test sets full_disk_list to "/misc/disk1" and uses kArchive for every event type. "crash" and the empty type must still give "warning", which rules out an implementation that looks in the wrong field.

The same test uses "disk" and "harddisk_error", which both hold the lowercase word and so give "alert", at the start of the type or inside it. "Disk_usage" gives "warning", because the search is for lowercase "disk". I compare only the severity here. The header does not settle the message wording for an event such as "harddisk_error", and a test should not invent a rule for it.

For the empty host I keep the present search for "saved at  : harddisk:/x.tgz (", because it shows the two blanks literally. That search ignores what comes before "saved at" and after the opening bracket, so I add a comparison of the whole message, with an empty host passed to ExpectedMessage. I also compare announced with "harddisk:/x.tgz". The literal search and the full comparison complement each other, since the two blanks are hard to see in a joined string.

The path table can follow the documented pattern more closely. The header says that every match is replaced, and that the pattern takes any number of leading slashes but at least one slash between the names. So "misc/disk1/a.tgz" must become "harddisk:/a.tgz", while "/miscdisk1/a.tgz" and "/misc/disk2/a.tgz" must come back unchanged. The present rows try neither a path without a leading slash nor these two near misses.

Repeated matches are the most telling example. For "/misc/disk1/b/misc/disk1/a.tgz" the result is "harddisk:/bharddisk:/a.tgz", because the second match consumes the slash after "b". If only the first match were replaced, the result would be "harddisk:/b/misc/disk1/a.tgz", and today's rows would not reveal it. The output looks odd, but it is what the documented pattern says, so the test should record it rather than suggest a nicer path.

I also send each path in that table through CompletionMessage with a plain "crash" event. This checks that both the announced field and the message carry the expected path, including "/tmp/KEL-x.tgz", which is not rewritten at all. The table loop cannot show that, since all of its cases share one archive path. Everything here is test code, so callers of the library see no difference, and any failure would point to a mismatch with the documented contract.

@@ -2,7 +2,7 @@
  * Checks the message, severity and announced path built by CompletionMessage and
  * AnnouncedArchivePath. The table cases give only the head of each message. The loop adds a shared
  * host and archive path, so each expected message is the head, then " 0/RP0/CPU0 : ", the
- * announced path and kTail.
+ * announced path and kTail. The announced field is compared by itself as well.
  */
 #include "kellibrary/archive/completion.h"
 
@@ -21,6 +21,17 @@
 constexpr char kArchive[] =
     "/misc/disk1/norla_support/KEL-tav7700-ondemand-vq-collect1-t1-"
     "2024Jan02-150405.tgz";
+// kArchive as it must be announced, written out rather than computed.
+constexpr char kAnnounced[] =
+    "harddisk:/norla_support/KEL-tav7700-ondemand-vq-collect1-t1-"
+    "2024Jan02-150405.tgz";
+
+// The whole message for a head, a host and an announced path. An empty host leaves the blanks on
+// both sides of it.
+std::string ExpectedMessage(const std::string& head, const std::string& host,
+                            const std::string& announced) {
+  return head + " " + host + " : " + announced + kTail;
+}
 
 TEST(CompletionTest, MessagesAndSeverities) {
   // An empty full_disk_list gives "KEL detected is full" with no disk name. "DISK_USAGE" gets the
@@ -28,9 +39,9 @@
   // and "//" have no word character, so they add no process or node.
   struct Case {
     const char* name;
-    // The memory-leak cases show that all four figures are needed for the bracketed part, and that
-    // "Memory-Leak" still matches without regard to case. A "crash" that is not on demand adds
-    // neither identifier nor tag.
+    // The memory-leak cases leave out each of the four figures in turn, since the bracketed part
+    // needs all of them. "Memory-Leak" still matches without regard to case. A "crash" that is not
+    // on demand adds neither identifier nor tag.
     CompletionInput in;
     std::string head;  // the message up to " <host> : <announced>"
     std::string severity;
@@ -84,6 +95,16 @@
        "KEL detected for bgp on 0_RP0_CPU0. All necessary files for debug "
        "have been collected and saved at",
        "warning"},
+      {"crash with process only",
+       {.event_type = "crash", .proc_name = "bgp"},
+       "KEL detected for bgp. All necessary files for debug have been "
+       "collected and saved at",
+       "warning"},
+      {"crash with node only",
+       {.event_type = "crash", .node = "0_RP0_CPU0"},
+       "KEL detected on 0_RP0_CPU0. All necessary files for debug have been "
+       "collected and saved at",
+       "warning"},
       {"empty event type",
        {.node = "0_RP0_CPU0", .proc_name = "bgp"},
        "KEL detected for bgp on 0_RP0_CPU0. All necessary files for debug "
@@ -94,6 +115,16 @@
        "KEL detected. All necessary files for debug have been collected and "
        "saved at",
        "warning"},
+      {"process beside a node without a word character",
+       {.event_type = "crash", .node = "--", .proc_name = "bgp"},
+       "KEL detected for bgp. All necessary files for debug have been "
+       "collected and saved at",
+       "warning"},
+      {"node beside a process without a word character",
+       {.event_type = "crash", .node = "0_RP0_CPU0", .proc_name = "//"},
+       "KEL detected on 0_RP0_CPU0. All necessary files for debug have been "
+       "collected and saved at",
+       "warning"},
       {"logbuf_dump",
        {.event_type = "logbuf_dump", .node = "0_RP0_CPU0"},
        "KEL detected errors in show logging on 0_RP0_CPU0. All necessary "
@@ -110,11 +141,35 @@
        "t1) for bgp. All necessary files for debug have been collected and "
        "saved at",
        "warning"},
-      {"memory leak, a figure missing",
+      {"memory leak, total_stop missing",
        {.event_type = "Memory-Leak",
         .start_time = "t0",
         .stop_time = "t1",
         .total_start = "10"},
+       "KEL detected significant memory increase. All necessary files for "
+       "debug have been collected and saved at",
+       "warning"},
+      {"memory leak, total_start missing",
+       {.event_type = "memory_leak",
+        .start_time = "t0",
+        .stop_time = "t1",
+        .total_stop = "90"},
+       "KEL detected significant memory increase. All necessary files for "
+       "debug have been collected and saved at",
+       "warning"},
+      {"memory leak, start_time missing",
+       {.event_type = "memory_leak",
+        .stop_time = "t1",
+        .total_start = "10",
+        .total_stop = "90"},
+       "KEL detected significant memory increase. All necessary files for "
+       "debug have been collected and saved at",
+       "warning"},
+      {"memory leak, stop_time missing",
+       {.event_type = "memory_leak",
+        .start_time = "t0",
+        .total_start = "10",
+        .total_stop = "90"},
        "KEL detected significant memory increase. All necessary files for "
        "debug have been collected and saved at",
        "warning"},
@@ -130,13 +185,31 @@
     c.in.host = "0/RP0/CPU0";
     c.in.archive_path = kArchive;
     const Completion got = CompletionMessage(c.in);
-    EXPECT_EQ(got.message, c.head +
-                               " 0/RP0/CPU0 : harddisk:/norla_support/"
-                               "KEL-tav7700-ondemand-vq-collect1-t1-2024Jan02-"
-                               "150405.tgz" +
-                               kTail)
+    EXPECT_EQ(got.message, ExpectedMessage(c.head, "0/RP0/CPU0", kAnnounced))
         << c.name;
+    EXPECT_EQ(got.announced, kAnnounced) << c.name;
     EXPECT_EQ(got.severity, c.severity) << c.name;
+  }
+}
+
+// Only the event type decides the severity. The full disk and the archive path hold "disk" in
+// every case here, and neither turns a "warning" into an "alert".
+TEST(CompletionTest, SeverityFollowsEventType) {
+  struct Case {
+    std::string event_type, severity;
+  } cases[] = {
+      {"disk", "alert"},
+      {"harddisk_error", "alert"},
+      {"Disk_usage", "warning"},
+      {"crash", "warning"},
+      {"", "warning"},
+  };
+  for (const Case& c : cases) {
+    const Completion got =
+        CompletionMessage({.event_type = c.event_type,
+                           .archive_path = kArchive,
+                           .full_disk_list = {"/misc/disk1"}});
+    EXPECT_EQ(got.severity, c.severity) << c.event_type;
   }
 }
 
@@ -149,10 +222,17 @@
   EXPECT_NE(got.message.find("saved at  : harddisk:/x.tgz ("),
             std::string::npos)
       << got.message;
+  EXPECT_EQ(got.message,
+            ExpectedMessage("KEL has completed on-demand data collection for "
+                            "r1. All files are archived and saved at",
+                            "", "harddisk:/x.tgz"));
+  EXPECT_EQ(got.announced, "harddisk:/x.tgz");
 }
 
 // "//misc//disk1" shows that runs of slashes before and between the names are consumed. "/tmp"
-// paths are left as they are. "disk10" still matches, which leaves "0" after "harddisk:".
+// paths are left as they are. "disk10" still matches, which leaves "0" after "harddisk:". The
+// leading slash is optional, the one between the names is not, and every match is replaced.
+// CompletionMessage must announce the same path, in its field and in its message.
 TEST(CompletionTest, AnnouncedPaths) {
   struct Case {
     std::string in, out;
@@ -162,9 +242,22 @@
       {"//misc//disk1/a.tgz", "harddisk:/a.tgz"},
       {"/tmp/KEL-x.tgz", "/tmp/KEL-x.tgz"},
       {"/misc/disk10/a.tgz", "harddisk:0/a.tgz"},
+      {"misc/disk1/a.tgz", "harddisk:/a.tgz"},
+      {"/misc/disk1/b/misc/disk1/a.tgz", "harddisk:/bharddisk:/a.tgz"},
+      {"/miscdisk1/a.tgz", "/miscdisk1/a.tgz"},
+      {"/misc/disk2/a.tgz", "/misc/disk2/a.tgz"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnnouncedArchivePath(c.in), c.out) << c.in;
+    const Completion got = CompletionMessage({.event_type = "crash",
+                                              .host = "0/RP0/CPU0",
+                                              .archive_path = c.in});
+    EXPECT_EQ(got.announced, c.out) << c.in;
+    EXPECT_EQ(got.message,
+              ExpectedMessage("KEL detected. All necessary files for debug "
+                              "have been collected and saved at",
+                              "0/RP0/CPU0", c.out))
+        << c.in;
   }
 }
 
